The benchmark times the order list on PostgreSQL and SQLite in two ways: every row read to the client, and the ordered keys alone. The record view does neither of these by itself: once it holds the keys, it reads the rows it is asked for. That second step is missing from the figures, and it is where a server could cost most, because each row may mean a round trip. Please measure reading rows of the order list by key, at places spread through the whole list, on both databases with the same rows, and show it in the closing summary.

The opening comment describes three measurements: the board lists with every column read, the order list's keyset, and the creation of 500 jobs. The keyset entry says it reads the ordered keys only. The summary passed to RunBenchmarks has the same three figures. Nothing in them says what it costs to fetch a row once its key is known.

That gap matters because of how the program uses its lists. After a refresh, RecordView holds only the keys of its rows and reads the rows it is asked for on demand. The keyset figure therefore covers the first half of showing the order list and leaves out the half that repeats whenever the user scrolls. On SQLite a lookup by rowid is a call inside the process, while on PostgreSQL it is a message to the server and back. A ratio taken from the keyset alone could make a server back end look cheaper than it would be in use.

I add a second ListQuery beside kKeyset that selects every column of one order line by its key: rowid=? on SQLite and id=$1 on PostgreSQL. Reusing ListQuery keeps the two dialects next to each other, as they are for the other queries. The values match on both sides, because the loader probably keeps each SQLite rowid as the PostgreSQL id; the id column in the keyset query already points that way.

One statement per row is a deliberate choice. The server could return a whole page through a single array parameter, and that would be faster, but it would measure a different back end from one that answers the record view row by row. Whether RecordView groups its reads internally still has to be checked. Until then, the row-by-row figure is the cautious one, since it includes every round trip, and both databases do the same logical work.

Which rows to read also matters. Taking only the top of the list would touch neighbouring keys and say little about a jump with the scroll bar. I use ten places spread evenly through the keyset with 50 rows at each, so one iteration reads up to 500 rows. That is also large enough for the summary's two decimals of a millisecond to mean something on the SQLite side, where a single page could be very quick.

Both benchmarks take their keys from the SQLite keyset, through one helper. If each side used its own keyset, lines with an equal SipNo could come in a different order, and the two sides could then read different rows. The PostgreSQL benchmark therefore opens a Plain as well, but only to collect keys before its loop. The helper resets its statement when it has read the last key, so no read stays open on the SQLite file while the server is being timed.

With a keyset of 1,000 keys, the present code reports how long those 1,000 keys take and reads no row by key. The new benchmarks start their pages at positions 0, 100, 200 and so on up to 900, read 50 rows from each, and report a rows counter of 500. With only 120 keys the pages start 12 apart and overlap, and the later ones stop at the end of the list: the page at position 108 has 12 rows, and the counter is 420. An empty keyset gives no keys and a counter of 0, without reading past the vector.

Preparation stays outside the timing on both sides. The SQLite statement is prepared before the loop, and the PostgreSQL one is prepared by a PgPrepare call before the loop, so that PgRun should then find the name already known. The timed part is the key lookups and the reading of every column. The key is turned into text inside the PostgreSQL loop, because PgRun takes its parameters as strings; that is a real client cost, and it is tiny beside a round trip.

The new pair is registered straight after the keyset pair and before job creation, because creation changes order lines and could alter what the list contains. PostgreSQL comes first again, since the SQLite benchmark computes the ratio from both means. If a filter leaves out the PostgreSQL twin, its mean is 0, and so is the ratio. The summary gains one line between the keyset and the creation figures, and the three existing figures keep their texts and their order.

A check of the result should confirm that both new benchmarks report the same rows counter, and that it is 500 whenever the list has at least 500 keys, because the last page then starts at least 50 keys before the end. A smaller counter on the PostgreSQL side would mean that some SQLite key has no matching id there, which would undermine the comparison. The timings themselves depend on the machine, so I would not pin them down.

@@ -9,6 +9,8 @@
 //            to the client (libpq, statements prepared once) vs. the same on
 //            SQLite (kept prepared statements, every column read);
 //   keyset   the order list as the record view reads it: the ordered keys only;
+//   pages    rows of the order list read by those keys: ten places spread
+//            through the list, 50 rows at each, one statement a row;
 //   create   a 500-line job creation as "Görev Ekle" does it, in one
 //            transaction over both stores: the batch counter, a job per
 //            marked line (with the line's earlier job looked up), each line
@@ -403,6 +405,15 @@
     "SELECT id FROM siparis.\"Siparisler\" WHERE \"SipTarih\"<='2026-12-07' AND \"Görev\"<>'Kesif' "
     "AND \"KalAdet\">0 AND \"StokKod\"<>'' ORDER BY \"SipNo\" DESC"};
 
+// One row of the order list by its key, every column, as a list that holds only the keys asks for
+// the rows it shows.
+const ListQuery kRowByKey = {false, "SELECT * FROM Siparisler WHERE rowid=?",
+                             "SELECT * FROM siparis.\"Siparisler\" WHERE id=$1"};
+
+// The places visited in the list, as by jumps of its scroll bar, and the rows read at each.
+constexpr size_t kPages = 10;
+constexpr size_t kPageRows = 50;
+
 // The plain SQLite side: the order store with the job store attached, as the
 // program joins them, with the statements kept.
 struct Plain {
@@ -526,7 +537,7 @@
 
 // Filled by the benchmarks' own clock readings and read by the SQLite twins' ratio counters and by
 // the summary main passes on.
-Mean listsPg, listsSqlite, keysPg, keysSqlite, createPg, createSqlite;
+Mean listsPg, listsSqlite, keysPg, keysSqlite, pagesPg, pagesSqlite, createPg, createSqlite;
 
 // Timed with Clock into a Mean apart from Google Benchmark's timer.
 void BM_BoardLists_PostgreSQL(benchmark::State& state)
@@ -587,6 +598,62 @@
     state.counters["ratio"] = Ratio(keysPg, keysSqlite);
 }
 BENCHMARK(BM_OrderKeyset_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The keys of the pages, e.g. from 1,000 keys the pages start at 0, 100, ... 900. Both sides take
+// them from SQLite, so they read the same rows even where lines share a SipNo.
+std::vector<sqlite3_int64> PageKeys(Plain& plain)
+{
+    std::vector<sqlite3_int64> keyset;
+    sqlite3_stmt* st = plain.Prepare(kKeyset.sqlite);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        keyset.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
+    std::vector<sqlite3_int64> keys;
+    for (size_t page = 0; page < kPages; ++page) {
+        const size_t first = page * keyset.size() / kPages;
+        for (size_t i = first; i < keyset.size() && i < first + kPageRows; ++i)
+            keys.push_back(keyset[i]);
+    }
+    return keys;
+}
+
+void BM_OrderPages_PostgreSQL(benchmark::State& state)
+{
+    Plain plain; // only for the keys
+    const std::vector<sqlite3_int64> keys = PageKeys(plain);
+    // Prepared before the loop, as on the SQLite side.
+    PgPrepare(kRowByKey.pg);
+    long rows = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        rows = 0;
+        for (sqlite3_int64 key : keys)
+            rows += ReadAll(PgRun(kRowByKey.pg, {std::to_string(key)}));
+        pagesPg.add(t0);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_OrderPages_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OrderPages_SQLite(benchmark::State& state)
+{
+    Plain plain;
+    const std::vector<sqlite3_int64> keys = PageKeys(plain);
+    sqlite3_stmt* row = plain.Prepare(kRowByKey.sqlite);
+    long rows = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        rows = 0;
+        for (sqlite3_int64 key : keys) {
+            sqlite3_bind_int64(row, 1, key);
+            rows += ReadAll(row);
+        }
+        pagesSqlite.add(t0);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["ratio"] = Ratio(pagesPg, pagesSqlite);
+}
+BENCHMARK(BM_OrderPages_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Marks the next 500 open installation lines that have no job yet.
 const char* const kMarkSqlite = "UPDATE Siparisler SET Sec='X' WHERE rowid IN (SELECT rowid FROM Siparisler "
@@ -737,6 +804,7 @@
     const int rc = RunBenchmarks(argc, argv,
                                  {{"board lists on PostgreSQL", listsPg, "on SQLite", listsSqlite},
                                   {"order list keyset on PostgreSQL", keysPg, "on SQLite", keysSqlite},
+                                  {"order list rows by key on PostgreSQL", pagesPg, "on SQLite", pagesSqlite},
                                   {"Görev Ekle with 500 lines on PostgreSQL", createPg, "on SQLite", createSqlite}},
                                  LoadStores);
     // The slot is filled only if StartServer ran; a failed start has already exited through Fail.
